When the kernel stops handing back the results of asynchronous flushes, the flush queue flushes the affected files again and reports them as durable if that second flush succeeds. That success proves nothing: Linux reports a write-back error once per open file, and the first flush may already have consumed it. Lost data can therefore be reported as safely on the disk. Files whose flush result was lost must be reported as failed. Where results cannot be read from the outset, files should be flushed plainly, so that copying still works there.

The promise of this class is the `result` field of `Flushed`: it says whether a file's data reached the disk. A caller tidying up documents probably gives the copy its final name, and perhaps removes the source, on the strength of that answer. A false failure costs a repeated copy, while a false success can cost the document. So the paths where the queue is unsure deserve the most care.

The unsure path is `give_up_context`. `collect` calls it when `io_getevents` fails with anything but `EINTR`. It destroys the context, which waits for the flushes still running, and then calls `flush_now` on every file left in `in_flight_`. Its comment claims that this second flush "tells for sure whether its data is on the disk". That claim is wrong.

Linux records a write-back error against the file and reports it to each open file description once. The flush that the context ran goes through the same description that `f->file` holds. If that flush hit an I/O error, the error went into its completion event, and the event disappears with the context. The pages are typically no longer dirty after the failed write, so the following `fsync` finds nothing to write and no unreported error, and returns 0.

Take two files with tags 1 and 2 in flight. The kernel's flush of tag 1 fails with `EIO`, the flush of tag 2 succeeds, and then `io_getevents` fails with `ENOSYS`. Under the present lines both files go through `flush_now`, both calls can return 0, and `out` receives two successes, although the data of tag 1 is lost. Under the new lines both are reported with `EIO`. For tag 2 that is pessimistic, but nothing that survives the context distinguishes it from tag 1.

I keep the plain flush in `give_up_context` instead of dropping it. A failure there is still genuine information: if `fsync` returns `ENOSPC`, the caller should get `ENOSPC`, as it does today. Only the success is untrustworthy, so only the success is replaced by an error. I choose `EIO` over the error of `io_getevents`, because `ENOSYS` or `EINVAL` attached to a file would describe the interface and not the state of the data. It also leaves the signature of `give_up_context` alone, which matters because that is declared in the header.

One alternative is to hold a second, independent open file description for each file, so that it has its own unreported copy of the error. That doubles the descriptors for every flush in flight to serve a path that should hardly ever run, and it needs a way to reopen a file for which `NewFile` only exposes `fd()`. Reporting the uncertainty honestly is cheaper and easier to reason about.

The stricter answer has one bad consequence if I stop there. Consider a sandbox whose system call filter allows `io_setup` and `io_submit` but answers `io_getevents` with `ENOSYS`. Today the first file of every queue there ends up in `give_up_context` and is reported as flushed. With the stricter rule alone, the first file of every such queue would fail, and a new queue would fail in the same way, so copying would keep failing in that environment.

The constructor can detect this before any file is at risk. Right after `io_setup` succeeds, it reads results with a minimum of 0, which does not wait and on a fresh context returns 0. If that read fails, it destroys the context and leaves `context_` at 0, which is already the state for a missing interface. In the sandbox example, the present lines set `context_`, submit the flush and lose its result. The new lines never submit anything, and the first `start` makes one plain flush whose answer is reliable.

The probe and `collect` need the same system call with the same handling of interruptions, so both go through one helper, `read_results`. It retries on `EINTR`, which matters for the probe, since a signal arriving at that moment must not switch the queue to plain flushes. In `collect`, an interrupted call with `wanted` at 0 currently falls out of the loop through `continue`, whereas now it is repeated. A minimum of 0 still does not wait for any flush, so `ended()` keeps its promise not to wait. The cap on the minimum at the size of the event array moves into the helper unchanged.

The plain flush after a refused `io_submit` stays as it is. There the kernel has not accepted the request, so no asynchronous flush has run on that file, and no error has been consumed by one. It looks very similar to the case in `give_up_context`, so I extend its comment to say why one plain result can be trusted and the other cannot. The comment at the top of the file also needs to describe both rules.

Results read before a failure are unaffected. `collect` passes the same `out` to `give_up_context`, so files whose events arrived earlier in the same call keep their real results, and only those still in `in_flight_` are marked as failed. The context is still destroyed before the loop over the files, so no kernel flush is running when the plain one starts.

Tests should pin down both moments at which results can become unreadable. With a system call filter refusing `io_getevents` before the queue is constructed, `start` on a regular file should return that file at once with a success, and `drain()` should be empty. With the filter installed after `start` has accepted a file, `drain()` should return it with its tag and an `EIO` error. Such a filter cannot be removed, so each case probably needs its own child process. The existing checks, including the flush of a pipe end, should pass as they stand, because on an ordinary kernel the probe succeeds and the queue works as before.

@@ -1,8 +1,10 @@
 // The kernel's own asynchronous I/O (io_setup / io_submit with IOCB_CMD_FSYNC):
 // each request is an fsync of one file run by the kernel's workers, so the
 // flushes of many files overlap and the file system's journal commits them
-// together. No library is needed; where the interface is missing or a file
-// system refuses asynchronous flushes, each file is flushed at once instead.
+// together. No library is needed; where the interface is missing, its results
+// cannot be read, or a file system refuses asynchronous flushes, each file is
+// flushed at once instead. A flush whose result is lost after it was handed
+// over is reported as failed: no later flush can vouch for the data.
 #include "platform/flush_queue.h"
 
 #include <cerrno>
@@ -18,6 +20,21 @@
 namespace {
 
 std::error_code error_of(int code) { return {code, std::system_category()}; }
+
+using Events = std::array<io_event, 64>;
+
+// Reads the results of ended flushes into `events`: waits for `at_least` of
+// them (no more than `events` holds), and takes what else has ended. Returns
+// their count, or a negative number when the results cannot be read.
+// Interrupted calls are retried.
+long read_results(aio_context_t context, std::size_t at_least, Events& events) {
+    long got = 0;
+    do {
+        got = ::syscall(SYS_io_getevents, context, static_cast<long>(std::min(at_least, events.size())),
+                        static_cast<long>(events.size()), events.data(), nullptr);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 std::expected<void, std::error_code> flush_now(int fd) {
     while (::fsync(fd) != 0) {
@@ -36,7 +53,17 @@
 
 FlushQueue::FlushQueue(std::size_t depth) : depth_(std::max<std::size_t>(depth, 1)) {
     aio_context_t context = 0;
-    if (::syscall(SYS_io_setup, static_cast<long>(depth_), &context) == 0) context_ = context;
+    if (::syscall(SYS_io_setup, static_cast<long>(depth_), &context) != 0) return;
+    // A context whose results cannot be read (a system call filter may allow
+    // only a part of the interface) is of no use: a flush handed to it could
+    // never be reported as done. Found out here, while no file depends on it,
+    // every file is flushed the plain way instead.
+    Events events{};
+    if (read_results(context, 0, events) < 0) {
+        ::syscall(SYS_io_destroy, context);
+        return;
+    }
+    context_ = context;
 }
 
 FlushQueue::~FlushQueue() {
@@ -64,7 +91,9 @@
             return out;
         }
         // Refused (a file system without asynchronous flushes, no resources
-        // left): this file is flushed the plain way.
+        // left): this file is flushed the plain way. The kernel ran no flush
+        // for the refused request, so no error was used up and the plain
+        // flush's result can be trusted.
         file = std::move(f->file);
         delete f;
     }
@@ -74,13 +103,17 @@
 }
 
 void FlushQueue::give_up_context(std::vector<Flushed>& out) {
-    // The context no longer answers: once it is gone (its flushes waited
-    // for), every file still listed is flushed again the plain way, which
-    // tells for sure whether its data is on the disk.
+    // The context no longer answers: destroying it waits for its flushes,
+    // but their results are lost with it. Every file still listed is flushed
+    // again the plain way, for the error this may give. A success proves
+    // nothing: the kernel reports a failed write once per open file, and the
+    // flush whose result was lost may have used that report up. The file is
+    // then reported as failed, since its data may not be on the disk.
     ::syscall(SYS_io_destroy, context_);
     context_ = 0;
     for (InFlight* f : in_flight_) {
         auto result = flush_now(f->file.fd());
+        if (result) result = std::unexpected(error_of(EIO));
         out.push_back({f->tag, std::move(f->file), std::move(result)});
         delete f;
     }
@@ -101,13 +134,11 @@
 std::vector<FlushQueue::Flushed> FlushQueue::collect(std::size_t at_least) {
     std::vector<Flushed> out;
     if (context_ == 0 || in_flight_.empty()) return out;
-    std::array<io_event, 64> events{};
+    Events events{};
     std::size_t wanted = std::min(at_least, in_flight_.size());
     do {
-        const long got = ::syscall(SYS_io_getevents, context_, static_cast<long>(std::min(wanted, events.size())),
-                                   static_cast<long>(events.size()), events.data(), nullptr);
+        const long got = read_results(context_, wanted, events);
         if (got < 0) {
-            if (errno == EINTR) continue;
             give_up_context(out);
             return out;
         }
